The test host reports a wrong bar start to the plug-in once playback leaves the first bar. Its time structure declares the bar position valid, and the quarter-note position moves on with every rendered block, but the reported start of the bar stays at 0. From the second bar on, a plug-in that works out its place within the bar gets a value longer than the bar itself. The bar start should follow the position, in agreement with the reported time signature. The sample and quarter-note positions must keep the values they have today.

The time structure comes from calloc, so every field that hostTime() does not assign starts at 0. The initialiser sets the tempo to 120.0 and the signature to 4/4, and it includes kVstBarsValid in the flags. That flag tells the plug-in that the reported bar start can be trusted. At the end of process(), only samplePos and ppqPos move on. Nothing there touches barStartPos, so the flag holds for the first bar and is wrong from the second bar onwards.

The numbers show where it breaks. With 48000 samples a second and two quarter notes a second, one 4/4 bar lasts 96000 samples, which is 187.5 blocks of 512. After 187 blocks samplePos is 95744 and ppqPos is about 3.989, so a bar start of 0 is right. After 188 blocks samplePos is 96256 and ppqPos is about 4.011, but the bar start is still 0. A plug-in that subtracts one from the other gets about 4.011 quarter notes in a bar that holds four. With the corrected calculation the bar start is 4 at that point, and the difference is about 0.011.

The bar start is the largest multiple of the bar length that does not exceed ppqPos, so I take std::floor of ppqPos divided by the bar length and multiply the result by that length again. An exact boundary needs no special case. After 375 blocks samplePos is 192000 and ppqPos is exactly 8, so the bar start becomes 8 and the new bar begins at that very position. Rounding down, as opposed to truncating towards zero, also gives the right bar for a negative position, should a test ever set up a pre-roll.

Dropping kVstBarsValid would also make the structure honest, but it would be the weaker choice. The point of a host like this is probably that the plug-in reads the bar fields the way it would in a real session, and without the flag that path would go untested. Adding the bar length to barStartPos whenever a boundary is crossed would work too, but it would carry state from block to block. ppqPos is already computed afresh from samplePos each time, and deriving the bar start in the same way keeps all three values in step.

The tempo is currently written down twice: as 120.0 in the initialiser and as the bare factor 2.0 in process(). The bar length would add a third number that has to agree with the signature. I therefore put the tempo and the signature into constants beside hostTime(), and derive quartersPerSecond and quartersPerBar from them. The reported values and the arithmetic then cannot drift apart. The bar length is counted in quarter notes, because ppqPos is, so the beat unit has to enter into it: a 6/8 signature would give 3 and not 6.

The existing positions must not shift, not even in the last bit. 120.0 divided by 60.0 is exactly 2.0, and I keep the order of the operations, so ppqPos is still samplePos / sampleRate multiplied by 2.0. The update also stays after processReplacing, which means that the plug-in sees the position of the start of the block it is rendering. I considered refreshing the bar start whenever the plug-in asks for the time. However, the host callback runs on whatever thread the plug-in calls it from, and writing to the shared structure there would introduce a race.

One consequence concerns callers that write to hostTime() directly. The bar start is recomputed only after a block, as ppqPos is today. A test that rewinds by hand should therefore set barStartPos along with the other two positions before it renders, because the field may no longer be 0. Whether any test does this still has to be checked.

A test should render past the first bar and check that barStartPos is a multiple of 4, that it does not exceed ppqPos, and that the distance between them is below 4. The structure is shared by the whole process, so the test should either check these relations or reset the positions first. The cases worth pinning down are 187, 188 and 375 blocks from a zero position, with expected bar starts of 0, 4 and 8.

@@ -2,9 +2,9 @@
  * Implements a small VST2 host: it opens a library, finds its entry point and talks to the
  * returned effect through its dispatcher. The callback counts each call from the plug-in before
  * answering it, using process-wide counters and one process-wide time structure. process() hands
- * over events, renders a block and then advances that time. Since instances share the time and it
- * has no lock, blocks must be rendered by one thread at a time. Callers check loaded() before
- * anything else.
+ * over events, renders a block and then advances that time, including the start of the bar that
+ * the new position lies in. Since instances share the time and it has no lock, blocks must be
+ * rendered by one thread at a time. Callers check loaded() before anything else.
  */
 #include "tests/vst2/Vst2Library.h"
 
@@ -48,6 +48,19 @@
     return calls;
 }
 
+namespace
+{
+// The tempo and time signature the host reports. The positions are derived from the same numbers,
+// so the fields of the time structure always agree with each other.
+constexpr double beatsPerMinute = 120.0;
+constexpr VstInt32 beatsPerBar = 4;
+constexpr VstInt32 beatUnit = 4;
+
+// Both count quarter notes, as ppqPos does, whatever the beat unit is.
+constexpr double quartersPerSecond = beatsPerMinute / 60.0;
+constexpr double quartersPerBar = 4.0 * beatsPerBar / beatUnit;
+} // namespace
+
 VstTimeInfo& hostTime()
 {
     // Allocated by itself, not inside a larger object, so a read past its end leaves it.
@@ -57,9 +70,9 @@
         // pointer handed to the plug-in stays valid until the process ends.
         auto* info = static_cast<VstTimeInfo*> (std::calloc (1, sizeof (VstTimeInfo)));
         info->sampleRate = sampleRate;
-        info->tempo = 120.0;
-        info->timeSigNumerator = 4;
-        info->timeSigDenominator = 4;
+        info->tempo = beatsPerMinute;
+        info->timeSigNumerator = beatsPerBar;
+        info->timeSigDenominator = beatUnit;
         info->smpteFrameRate = kVstSmpte25fps;
         info->flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid
                     | kVstTimeSigValid | kVstSmpteValid;
@@ -70,6 +83,18 @@
 
 namespace
 {
+// Moves the shared time on after a block has been rendered.
+void advanceTime (int numSamples)
+{
+    auto& time = hostTime();
+    time.samplePos += numSamples;
+    // At 120 BPM one block of 512 samples moves the position by about 0.0213.
+    time.ppqPos = time.samplePos / sampleRate * quartersPerSecond;
+    // The last bar line at or before the position. A position exactly on a bar line starts the
+    // new bar.
+    time.barStartPos = std::floor (time.ppqPos / quartersPerBar) * quartersPerBar;
+}
+
 VstIntPtr VSTCALLBACK hostCallback (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     // Counted before the switch, so requests that fall through to the default answer are recorded
@@ -188,10 +213,8 @@
     right.assign ((size_t) blockSize, 0.0f);
     float* outputs[] = { left.data(), right.data() };
     effect->processReplacing (effect, nullptr, outputs, blockSize);
-    hostTime().samplePos += blockSize;
-    // 120 BPM is two quarter notes a second, so one block of 512 samples moves the position by
-    // about 0.0213.
-    hostTime().ppqPos = hostTime().samplePos / sampleRate * 2.0;
+    // Only now, so during the block the plug-in reads the position of its first sample.
+    advanceTime (blockSize);
 }
 
 VstMidiEvent midiEvent (unsigned char status, unsigned char data1, unsigned char data2, VstInt32 deltaFrames)
